The command line tests leave gaps in how launch options are checked. The session path, the listen port and the DHT port are never given by a test, so an engine that ignored a caller's value for them would still pass. The default configuration path and default secret are not checked at all. The case with a folderless engine path looks at only three arguments. Please cover each option with a default both left empty and given, check the whole argument list in the folderless case, and cover a relative engine path and a bare engine name.

The purpose of these tests is to show that a launch option either takes its default or keeps the caller's value, and that the result reaches the right argv entry. At present they show this for some options only. The case for given options checks the result through `argv[4]`, `argv[12]` and `argv[14]`, and says nothing about the other entries. No test sets `sessionPath`, `listenPort` or `dhtPort` before `ApplyEngineLaunchDefaults` runs.

The missing given values matter because a default hides a mistake. Suppose `BuildEngineArguments` wrote `--listen-port=7055` as a fixed text and ignored `options.listenPort`. With the port left empty, the default is "7055" too, so the output looks correct. If a test gives "6881", the correct entry is `--listen-port=6881`, and the fixed text fails at once. The same reasoning holds for the DHT port and the session path.

The defaults have the opposite gap. The first test builds the arguments straight after filling the options, without looking at the options themselves. That is not enough for `confPath`, because the engine receives its configuration as `/dev/fd/3`, whatever path the options hold. A wrong default such as a bare "aria2.conf" would therefore leave argv unchanged. The secret has the same problem, since it reaches the engine with the configuration and not as an argument. I check all six filled fields directly, including that `confPath` is the engine folder plus "aria2.conf".

For the secret I compare `options.rpcSecret` with `CurrentRpcSecret()` after the defaults are applied. The secret's interface describes that function as returning the secret of the current launch, and the option's documented default is the launch's fresh secret, so the two must agree. I do not compare the secrets of two successive launches here. Whether filling the defaults renews the secret or reads the current one is a detail that this test does not need to settle.

In the folderless case I replace the three indexed checks with a comparison of the complete vector. For "/opt/engine/run" and an empty address, the present lines accept any value in `argv[5]` or `argv[16]`, and they would not notice an extra entry at the end. The new expectation requires exactly the listed entries, among them `--listen-port=7055`, `--dht-file-path6=dht6.dat` and `--stop-with-process=1`. The three old checks are still contained in it at the same positions, so nothing becomes looser. It also shows that neither "/etc/x.conf" nor "mine" turns up in argv.

I considered a small helper that finds an entry by its option name, which would read better than an index. It would, however, accept any order and would need its own rule for duplicates, so it would weaken what the indexed checks pin today. A literal list is longer, but it matches the form that the first test already uses, and a failure prints both vectors in full.

The new test for given values sets only the three options that no other test sets, and it leaves the configuration path, RPC port and secret to the neighbouring case. With `sessionPath` set to "/var/my session/s.dat" it expects `--input-file=/var/my session/s.dat` as one entry, which also keeps a blank inside a given path. It asserts the size of 17 before indexing, so a short vector stops the test instead of being read past its end. I leave the commented `#--save-session` entry out of this test, because `--input-file` is the entry that the engine actually uses.

Giving a session path outside the engine folder raises one more question, namely where the DHT file belongs. Its folder comes from the engine path, so with "/w/datatemp/aria2c" the entry must remain `--dht-file-path=/w/datatemp/dht.dat`, even though the session file is elsewhere. While both files share a folder, a test cannot tell whether the code takes that folder from the engine path or from the session path. The new test separates the two.

The defaults depend on `EngineFolderOf`, and its present cases all start with a slash. I add "bin/aria2c", which gives "bin/", and "aria2c", which gives an empty folder because nothing stands before the name. The bare name gives the same result as "/w/engine" but for a different reason, so it deserves its own line. I do not add a path in which a folder is named exactly like the engine but the file is not, because I would first have to check what the implementation does there. The opening comment also states the new coverage, so that anyone adding an option with a default knows to test it both ways.

@@ -3,7 +3,7 @@
  * keeps any option already given. `BuildEngineArguments` then turns the options, an external
  * address and a process id into one argv entry per option. A space in a path stays inside its own
  * entry. `EngineFolderOf` gives the folder before an engine file name, and the RPC secret is
- * renewed on every call.
+ * renewed on every call. Each option with a default is checked both left empty and given.
  */
 #include "engine/engine_command_line.h"
 
@@ -19,6 +19,13 @@
   options.exePath = "/home/u/my data/datatemp/aria2c";
   ApplyEngineLaunchDefaults(options);
   const std::string f = "/home/u/my data/datatemp/";
+  // argv shows neither confPath nor the secret, so the filled options are checked themselves.
+  EXPECT_EQ(options.confPath, f + "aria2.conf");
+  EXPECT_EQ(options.sessionPath, f + "aria2.session");
+  EXPECT_EQ(options.rpcPort, "7022");
+  EXPECT_EQ(options.listenPort, "7055");
+  EXPECT_EQ(options.dhtPort, "7033");
+  EXPECT_EQ(options.rpcSecret, CurrentRpcSecret());
   EXPECT_EQ(BuildEngineArguments(options, "203.0.113.7", "4242"),
             (std::vector<Text>{
                 f + "aria2c",
@@ -41,6 +48,22 @@
             }));
 }
 
+TEST(EngineCommandLine, GivenSessionAndPortsReachTheirOwnArguments) {
+  EngineLaunchOptions options;
+  options.exePath = "/w/datatemp/aria2c";
+  options.sessionPath = "/var/my session/s.dat";
+  options.listenPort = "6881";
+  options.dhtPort = "6882";
+  ApplyEngineLaunchDefaults(options);
+  std::vector<Text> argv = BuildEngineArguments(options, "203.0.113.7", "4242");
+  ASSERT_EQ(argv.size(), 17u);
+  EXPECT_EQ(argv[3], "--input-file=/var/my session/s.dat");
+  EXPECT_EQ(argv[5], "--listen-port=6881");
+  EXPECT_EQ(argv[6], "--dht-listen-port=6882");
+  // The dht file stays in the engine folder even when the session file lives elsewhere.
+  EXPECT_EQ(argv[12], "--dht-file-path=/w/datatemp/dht.dat");
+}
+
 TEST(EngineCommandLine, GivenOptionsWinAndAPathWithoutTheEngineGivesBareNames) {
   EngineLaunchOptions options;
   options.exePath = "/opt/engine/run";
@@ -52,12 +75,29 @@
   EXPECT_EQ(options.sessionPath, "aria2.session");
   EXPECT_EQ(options.rpcPort, "6800");
   EXPECT_EQ(options.rpcSecret, "mine");
-  // An empty external address still yields the option, with nothing after "=".
-  std::vector<Text> argv = BuildEngineArguments(options, "", "1");
-  EXPECT_EQ(argv[4], "--rpc-listen-port=6800");
-  // With an engine path that gives no folder, the dht file falls back to a bare name.
-  EXPECT_EQ(argv[12], "--dht-file-path=dht.dat");
-  EXPECT_EQ(argv[14], "--bt-external-ip=");
+  // With an engine path that gives no folder, the session and dht files fall back to bare names. An
+  // empty external address still yields the option, with nothing after "=". The engine gets its
+  // configuration through /dev/fd/3, so neither the given confPath nor the secret stands in argv.
+  EXPECT_EQ(BuildEngineArguments(options, "", "1"),
+            (std::vector<Text>{
+                "/opt/engine/run",
+                "--conf-path=/dev/fd/3",
+                "#--save-session=aria2.session",
+                "--input-file=aria2.session",
+                "--rpc-listen-port=6800",
+                "--listen-port=7055",
+                "--dht-listen-port=7033",
+                "--enable-rpc=true",
+                "--rpc-listen-all=false",
+                "--disable-ipv6=false",
+                "--enable-dht=true",
+                "--enable-dht6=true",
+                "--dht-file-path=dht.dat",
+                "--dht-file-path6=dht6.dat",
+                "--bt-external-ip=",
+                "--auto-save-interval=1",
+                "--stop-with-process=1",
+            }));
 }
 
 TEST(EngineCommandLine, EngineFolderIsBeforeTheFileNameEvenWhenAFolderCarriesTheName) {
@@ -65,6 +105,9 @@
   // is cut off.
   EXPECT_EQ(EngineFolderOf("/home/aria2cfan/.local/share/datatemp/aria2c"), "/home/aria2cfan/.local/share/datatemp/");
   EXPECT_EQ(EngineFolderOf("/w/datatemp/aria2c"), "/w/datatemp/");
+  // A relative path keeps its own folder, and a bare engine name has none.
+  EXPECT_EQ(EngineFolderOf("bin/aria2c"), "bin/");
+  EXPECT_EQ(EngineFolderOf("aria2c"), "");
   // A file not named as the engine gives an empty folder, which is why the defaults above came out
   // bare.
   EXPECT_EQ(EngineFolderOf("/w/engine"), "");
